The publication tests check bad input with values that prove too little. The helper that builds a record of a given size wraps around when the size is too small, and fails without naming the cause. The answer `true` is tried only against a batch of two, where its value is wrong anyway. Few malformed analysis answers are tried. An impossible size should be refused clearly, and the tests should pin down more malformed answers and receipts, a refused analysis and a refused first batch, including what the journal and the counter keep. The program itself stays as it is.

I start with `sized`, because it builds the synthetic records whose size matters. It measures a record with an empty album and then pads the album with `size - base` letters. Both operands are `std::size_t`, and the comment already admits that a size below the base wraps around. The function knows its own precondition but does not check it, so a mistyped size in a future case is hard to diagnose.

With the key "1" the base is 67. For `sized("1", 66)` the subtraction gives the largest `std::size_t`, and the `std::string` constructor is asked for that many letters. This is beyond what a string can hold, so a `std::length_error` comes out of the standard library with no mention of the record or its key. With the check in place, the same call throws `std::invalid_argument`, and the text gives 66, the key and the minimum of 67. A size of 67 still works and leaves the album empty.

I could clamp the size to the base, but the helper promises a measure of exactly `size` bytes, and clamping would silently break that promise. A batch test would then run on sizes other than the ones it states. A gtest assertion does not fit either: the fatal form needs a function that returns `void`, and the non-fatal form would go on to the bad subtraction. An exception stops the test at the right place, and `EXPECT_THROW` can check it.

The minimum depends on the key, so the check must compare against the measured base and not against a fixed 67. The key "251" has two more digits than "1", which makes its base 69. I want both sides of both limits in the measure test: 67 and 69 succeed, 66 and 68 are refused. Zero belongs there too, as the size someone is most likely to pass without thinking.

The receipt test has a subtler weakness. It sends two records and expects `true`, `2.0`, `"2"`, `3` and `{}` to be refused. The comment says that `2.0` and `"2"` fail by type and `3` by value, but it does not say why `true` fails. In nlohmann's json a boolean converts to the integer 1, so against a batch of two `true` is wrong by value as well.

That means the existing `true` case does not prove that a boolean is refused for its type. A careless check that converts the answer before comparing would see 1 against 2 and refuse it for the wrong reason. Against a batch of one, the same check would see 1 against 1 and journal a record on the strength of a bare `true`. The contract of `publier` asks for the batch's size as an integer, so a batch of one is where this case says something.

I therefore run the receipts over two batch sizes. The batch of two keeps its five present answers and gains wrong counts, a negative number, null, an array and an empty body. The batch of one gets `true`, `1.0`, `"1"` and similar answers, including an object that holds the right count under a member. The transport decodes an empty body as `{}`, so that case stands for a service that answers success without saying how many records it received.

Each receipt case keeps the present checks: the message is `kReceiptMessage`, `sent()` is 0 and `records_sent` is 0. After all of them I add a run with the default answer, which replies with the batch's size. It has to journal one record and count one, and `analyses` has to hold a single entry, since a bad receipt does not void the analysis. This pins down that a refused receipt leaves the record ready to be sent again, which is what the message tells the user to do.

The analysis answers have a similar gap. The present cases are an empty body, an empty array, an object with another member and an object whose `total` is null. None is a scalar, and none carries the word `total` in the wrong place. I add null, a number, the string `"total"`, an array that contains the word, an array that contains a suitable object, a member spelled `Total` and a nested `total`. The contract wants an object with its own `total`, so each of these must end with `kAnalysisRestartMessage`.

In the same loop I give the run a retired key that already has a journal row. `publier` deletes retired keys when it records a new analysis, so a malformed answer must leave that row alone, and the accepted answer must remove it. The rejected branch then expects one journal row and a counter of 0, and the accepted branch expects no row for the retired key. The accepted case stays last and stays the only one, so the final check that one batch went out still holds.

Malformed answers are only half of the failures, because the service can also refuse the analysis outright. In that case the `CompteErreur` should reach the caller with its code and status. The analysis must not be recorded, no batch may go out, and the retired row must stay. I use a code other than the two that void an analysis, so this test speaks only about the analysis call.

A refusal of the very first batch deserves its own cases, because it separates two effects. The analysis has been recorded by then, but no record has been confirmed. With "40001" or "P0002" the analysis must be forgotten while the journal and the counter stay at 0. With "40P01", which resembles "40001" but is a different code, the analysis must stay. The same goes for an error object without any code, since nothing in it says that the analysis is void.

For these cases I use two records of 1000000 bytes, because together they exceed the budget of 1800000 and need two batches. Exactly one more request must arrive per case, which shows that the second batch is not attempted after the refusal. I compare the number of batches before and after each run instead of clearing the vector. The stored analysis is deleted before each case, so that what is found afterwards comes from that run alone.

All of this concerns the tests, so nothing changes for the callers of `publier`. The expectations rest on its documented contract and on that of the transport. I have not run them, so the suite still has to confirm them. The only new dependency is `<stdexcept>`, which I include directly because the helper now throws a type from that header. The comment about the wrap-around also has to say that a size below the base is refused, since it would otherwise describe a hazard that is gone.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,13 @@
 ordered_json sized(const std::string& cle, std::size_t size) {
   ordered_json record = {{"cle", cle}, {"titre", "T"}, {"artiste", "A"}, {"tags", {{"album", ""}}}};
   // Measured with an empty album, then padded, each ASCII letter adding one byte. With the key "1"
-  // the base is 67, so a size of 100 adds 33 letters. A size below the base would wrap around in
-  // the unsigned subtraction.
+  // the base is 67, so a size of 100 adds 33 letters. No record with this key is smaller than the
+  // base, and the unsigned subtraction would wrap around: such a size is refused.
   const std::size_t base = taille(record);
+  if (size < base) {
+    throw std::invalid_argument("sized: " + std::to_string(size) + " bytes asked for key " + cle + ", at least " +
+                                std::to_string(base) + " needed");
+  }
   record["tags"]["album"] = std::string(size - base, 'a');
   return record;
 }
@@ -61,6 +66,12 @@
   // The é takes two bytes in UTF-8: ten characters, 11 bytes, hence a measure of 13.
   EXPECT_EQ(std::string(R"({"a": "é"})").size(), 11u);
   EXPECT_EQ(taille(sized("1", 500)), 500u);
+  // The smallest sizes the helper can build, which grow with the key, and those just below.
+  EXPECT_EQ(taille(sized("1", 67)), 67u);
+  EXPECT_EQ(taille(sized("251", 69)), 69u);
+  EXPECT_THROW(sized("1", 66), std::invalid_argument);
+  EXPECT_THROW(sized("251", 68), std::invalid_argument);
+  EXPECT_THROW(sized("1", 0), std::invalid_argument);
 }
 
 TEST(Publication, BatchesHoldAtMost250RecordsAnd1800000Bytes) {
@@ -251,34 +262,61 @@
     std::string body;
     bool accepted;
   };
-  // The member total must be present, but its value is not checked: null passes.
-  for (const Case& c : {Case{"", false}, Case{"[]", false}, Case{R"({"autre": 1})", false}, Case{R"({"total": null})", true}}) {
+  // The retired key's row goes only with an analysis that is accepted.
+  journal.run("INSERT INTO fiches_envoyees VALUES (?,?,?)", {lib, std::string("parti"), std::string("e")});
+  // The member total must be present in the object itself, but its value is not checked: null
+  // passes.
+  for (const Case& c : {Case{"", false}, Case{"null", false}, Case{"3", false}, Case{"\"total\"", false},
+                        Case{"[]", false}, Case{R"(["total"])", false}, Case{R"([{"total": 3}])", false},
+                        Case{R"({"autre": 1})", false}, Case{R"({"Total": 3})", false},
+                        Case{R"({"autre": {"total": 3}})", false}, Case{R"({"total": null})", true}}) {
     SCOPED_TRACE(c.body);
     // Without a stored version, each case has to analyse again.
     journal.exec("DELETE FROM collection_analysee");
     cloud.rpc("pub_analyser_collection_rekordbox", [&](const json&) { return FakeResponse{200, c.body}; });
-    const std::string message = message_of([&] { run(records({100})); });
+    const std::string message = message_of([&] { run(records({100}), {"parti"}); });
     if (c.accepted) {
       EXPECT_EQ(message, "(rien)");
       EXPECT_EQ(analysed(), base::sql::Value(version(revisions)));
+      EXPECT_EQ(journal.scalar("SELECT count(*) FROM fiches_envoyees WHERE cle='parti'"),
+                base::sql::Value(std::int64_t{0}));
     } else {
       EXPECT_EQ(message, kAnalysisRestartMessage);
       EXPECT_EQ(analysed(), std::nullopt);
+      EXPECT_EQ(sent(), 1);
+      EXPECT_EQ(records_sent, 0);
     }
   }
   EXPECT_EQ(batches.size(), 1u);  // only after the accepted analysis
 }
 
 TEST_F(CloudFixture, OnlyAnIntegerEqualToTheBatchSizeConfirmsIt) {
+  struct Case {
+    std::vector<std::size_t> sizes;
+    std::vector<std::string> bodies;
+  };
   // For a batch of two, 2.0 and "2" fail by type and 3 by value; nothing is journaled or counted
-  // without a valid receipt.
-  for (const std::string body : {"true", "2.0", "\"2\"", "3", "{}"}) {
-    SCOPED_TRACE(body);
-    answer = [&](std::size_t, const json&) { return FakeResponse{200, body}; };
-    EXPECT_EQ(message_of([&] { run(records({100, 100})); }), kReceiptMessage);
-    EXPECT_EQ(sent(), 0);
-    EXPECT_EQ(records_sent, 0);
-  }
+  // without a valid receipt. A boolean true converts to 1, so only the batch of one shows that it
+  // is refused for its type.
+  const std::vector<Case> cases = {
+      {{100, 100}, {"true", "2.0", "\"2\"", "3", "{}", "1", "0", "-2", "null", "[2]", ""}},
+      {{100}, {"true", "1.0", "\"1\"", "2", "0", "-1", "null", "[1]", R"({"total": 1})", ""}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& body : c.bodies) {
+      SCOPED_TRACE(std::to_string(c.sizes.size()) + " sent, answer " + body);
+      answer = [&](std::size_t, const json&) { return FakeResponse{200, body}; };
+      EXPECT_EQ(message_of([&] { run(records(c.sizes)); }), kReceiptMessage);
+      EXPECT_EQ(sent(), 0);
+      EXPECT_EQ(records_sent, 0);
+    }
+  }
+  // The record can still be sent, under the analysis of the first run.
+  answer = nullptr;
+  run(records({100}));
+  EXPECT_EQ(sent(), 1);
+  EXPECT_EQ(records_sent, 1);
+  EXPECT_EQ(analyses.size(), 1u);
 }
 
 TEST_F(CloudFixture, VoidingCodeOnTheThirdBatchKeepsTwoAndForgetsTheAnalysis) {
@@ -325,6 +363,53 @@
   EXPECT_EQ(analyses.size(), before + 1);
 }
 
+TEST_F(CloudFixture, RefusedFirstBatchJournalsNoRecord) {
+  struct Case {
+    int status;
+    std::string body;
+    bool forgets;
+  };
+  // 40P01 only resembles a voiding code, and an error without a code voids nothing.
+  for (const Case& c : {Case{409, R"({"code": "40001", "message": "conflit"})", true},
+                        Case{409, R"({"code": "P0002", "message": "absente"})", true},
+                        Case{409, R"({"code": "40P01", "message": "conflit"})", false},
+                        Case{500, R"({"message": "panne"})", false}}) {
+    SCOPED_TRACE(c.body);
+    journal.exec("DELETE FROM collection_analysee");
+    const std::size_t before = batches.size();
+    answer = [&](std::size_t, const json&) { return FakeResponse{c.status, c.body}; };
+    try {
+      run(records({1000000, 1000000}), {}, false);
+      ADD_FAILURE() << "no error";
+    } catch (const CompteErreur& e) {
+      EXPECT_EQ(e.http_status, c.status);
+    }
+    // The second batch is not tried.
+    EXPECT_EQ(batches.size(), before + 1);
+    EXPECT_EQ(sent(), 0);
+    EXPECT_EQ(records_sent, 0);
+    EXPECT_EQ(analysed().has_value(), !c.forgets);
+  }
+}
+
+TEST_F(CloudFixture, RefusedAnalysisSendsNothingAndKeepsRetiredKeys) {
+  journal.run("INSERT INTO fiches_envoyees VALUES (?,?,?)", {lib, std::string("parti"), std::string("e")});
+  cloud.rpc("pub_analyser_collection_rekordbox", [](const json&) {
+    return FakeResponse{500, R"({"code": "57014", "message": "delai"})"};
+  });
+  try {
+    run(records({100}), {"parti"}, false);
+    ADD_FAILURE() << "no error";
+  } catch (const CompteErreur& e) {
+    EXPECT_EQ(e.pg_code, "57014");
+    EXPECT_EQ(e.http_status, 500);
+  }
+  EXPECT_TRUE(batches.empty());
+  EXPECT_EQ(analysed(), std::nullopt);
+  EXPECT_EQ(sent(), 1);
+  EXPECT_EQ(records_sent, 0);
+}
+
 TEST_F(CloudFixture, MissingProcedureReachesTheCallerWithItsCode) {
   cloud.rpc("pub_tags_prives_rekordbox", [](const json&) {
     return FakeResponse{404, R"({"code": "PGRST202", "message": "Could not find the function"})"};
